When a peer writer and the library disagree, the failing comparison in the peers test prints two complete canonical texts of a document of size 100. It says neither which language pair was being written nor in which element the packets part, so in a list of similar items you have to count by hand. Please make the failure state the language pair, the first difference between the two packets, and the position of its element in the packet. The comparison must stay at least as strict as it is today, and small tests of its own should cover it.

The first peer test loops over `allPairs`, lets the peer and the library each write the same document, and compares the results with `EXPECT_EQ(canonical(written), canonical(...))`. As a check this is right. As a message it is poor: googletest prints both strings in full, and its line diff shows changed lines without saying which element they belong to.

The cause is the return type. `canonical` flattens an element into one string with lines such as `element:b`, `x=2` and `end`. The recursion knows exactly where it is in the tree, but it throws that knowledge away as soon as the strings are concatenated. By the time the comparison fails, the position can only be recovered by counting `element:` and `end` lines.

So I want to keep the position next to each line while the tree is being walked. The recursion becomes `appendCanonical`, which fills a vector of `Line` objects, each with a `path` and a `text`. The texts are the ones that the string had: the `element:` line, the sorted attributes, the children, and `end`. The path is extra information for the message and takes no part in the comparison.

I considered leaving `canonical` alone and reconstructing the path from the two strings afterwards, pushing on `element:` and popping on `end`. That breaks when a value contains a line feed, because part of a text could then look like an `end` line. Putting the path into each canonical text would also work, but it would lengthen every line and repeat the path on both sides of the comparison. Separate fields avoid both problems.

A path of names alone would not help much, because siblings in a packet often share a name. I therefore number each element among its siblings of the same name, starting from 1, as XPath does. `positionOf` counts backwards with `previous_sibling`. That is quadratic in the number of equal siblings, which does not matter for documents of size 100 in a test.

Take `<a><b x="1"/><b x="2"/></a>` as the written packet and the same text with `x="3"` in the second `b` as the expected one. Today the assertion prints two eight-line strings, and the reader has to work out that the differing line belongs to the second `b`. With the new comparison the message is `x=2 in /a[1]/b[2] instead of x=3 in /a[1]/b[2]`. If the written packet is `<a><b/></a>` and the expected one has two `b` elements, it reads `end in /a[1] instead of element:b in /a[1]/b[2]`, which shows that `a` is closed too early.

The comparison also becomes slightly stricter. Under the present lines, `<a x="1&#10;y=2"/>` and `<a x="1" y="2"/>` both give the text `element:a`, `x=1`, `y=2`, `end`, so they count as equal although one has a single attribute and the other has two. Compared as separate entries, the first has `x=1`, a line feed and `y=2` in one entry, while the second has `x=1` alone, so they differ. The reverse cannot happen: if all entries are equal, the joined strings are equal too. Nothing that fails today starts to pass. A peer that really writes the library's information has the same elements, attributes and texts, so it should be unaffected.

`sameInformation` finds the first difference with `std::mismatch` and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the message. Reading both iterators is only safe if neither list can be the beginning of the other. That holds because each list comes from one root element and finishes with the `end` that closes it, and attribute and text entries cannot be mistaken for `end`: an attribute always contains `=`, and a text always starts with `text:`. Checking one iterator for the end is therefore enough, and I state the reason in a comment because it is not obvious.

A packet that does not parse keeps its present treatment: `EXPECT_TRUE(parsed)` records the description from pugixml, and the comparison still runs. If there is no document element at all, the null node still gives an `element:` entry with an empty name and an `end`, so the reasoning about the two lists holds there as well.

The language pair is a separate gap, since the loop body never mentions it in a message. A `SCOPED_TRACE` with `nameOf(pair)` at the top of the loop covers the size check and the parse check as well as the comparison. `nameOf` is already declared for `Pair` by the header with the documents. The cost of the whole approach is that a failure no longer prints both complete texts, only the first difference. I accept that, because later differences are often consequences of the first.

The comparison now has logic that the peer tests exercise only when they fail, so it needs tests of its own on tiny packets. One pins down that attribute order and the value of `dc:date` do not count. One fixes the exact messages for a changed attribute and for a missing element, including the `[2]` that tells equal siblings apart. One keeps the line feed case from passing again. The comment at the top of the file should also say what a failure reports.

@@ -3,7 +3,9 @@
  * language pair, a shuffled document of size 100 is written both by the peer and by the library's
  * fill, set and write, and the two packets must reduce to the same canonical text. Canonical text
  * parses a packet with pugixml, sorts each element's attributes and masks dc:date, so neither
- * attribute order nor the time of writing counts. A second test checks that a null output still
+ * attribute order nor the time of writing counts. A failure names the first difference and the
+ * element in which it lies; small tests check that comparison itself.
+ * A second test of the peers checks that a null output still
  * returns the size of a real write, and that this size stays within roomFor.
  */
 #include "bench/Peers.h"
@@ -14,19 +16,43 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ZelInterchangeData::bench {
 
 namespace {
 
-/// The element as text: name, attributes in the order of their names, the date masked, text,
-/// children. Packets with the same information have the same text.
-std::string canonical(const pugi::xml_node& node)
+/// One line of the canonical text, and the path of the element that it belongs to. The path is only
+/// for messages.
+struct Line {
+    std::string path;
+    std::string text;
+};
+
+/// The position of @p node among its siblings of the same name, from 1 as in XPath.
+std::size_t positionOf(const pugi::xml_node& node)
+{
+    std::size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+        ++position;
+    return position;
+}
+
+/// Appends the element as text: name, attributes in the order of their names, the date masked,
+/// text, children. Packets with the same information have the same texts.
+void appendCanonical(const pugi::xml_node& node, const std::string& parent,
+                     std::vector<Line>& lines)
 {
     // Text nodes end the recursion; the "text:" and "element:" tags keep a text from reading like
     // an element line.
-    if (node.type() == pugi::node_pcdata) return std::string("text:") + node.value() + "\n";
+    if (node.type() == pugi::node_pcdata) {
+        lines.push_back({parent, std::string("text:") + node.value()});
+        return;
+    }
     std::vector<std::string> attributes;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::string name = attribute.name();
@@ -37,22 +63,63 @@
     // Sorting the name=value lines makes attribute order irrelevant, while children keep their
     // document order.
     std::sort(attributes.begin(), attributes.end());
-    std::string text = std::string("element:") + node.name() + "\n";
+    const std::string path =
+        parent + "/" + node.name() + "[" + std::to_string(positionOf(node)) + "]";
+    lines.push_back({path, std::string("element:") + node.name()});
     for (const std::string& attribute : attributes)
-        text += attribute + "\n";
+        lines.push_back({path, attribute});
     for (const pugi::xml_node& child : node.children())
-        text += canonical(child);
-    return text + "end\n";
+        appendCanonical(child, path, lines);
+    lines.push_back({path, "end"});
 }
 
-std::string canonical(const std::string& packet)
+std::vector<Line> canonical(const std::string& packet)
 {
     pugi::xml_document document;
     const auto parsed = document.load_buffer(packet.data(), packet.size());
     // A parse failure is recorded with pugixml's description, and the comparison after it still
     // runs.
     EXPECT_TRUE(parsed) << parsed.description();
-    return canonical(document.document_element());
+    std::vector<Line> lines;
+    appendCanonical(document.document_element(), "", lines);
+    return lines;
+}
+
+/// Whether both packets have the same canonical text. If not, the message names the first
+/// difference.
+testing::AssertionResult sameInformation(const std::string& written, const std::string& expected)
+{
+    const std::vector<Line> actual = canonical(written);
+    const std::vector<Line> wanted = canonical(expected);
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      [](const Line& a, const Line& b) { return a.text == b.text; });
+    // Each list stops at the "end" of its only root, so neither can be the beginning of the other:
+    // both iterators reach the end together or not at all.
+    if (left == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left->text << " in " << left->path << " instead of "
+                                       << right->text << " in " << right->path;
+}
+
+TEST(SameInformation, IgnoresAttributeOrderAndTheDate)
+{
+    EXPECT_TRUE(sameInformation(R"(<a x="1" dc:date="2001"/>)", R"(<a dc:date="2002" x="1"/>)"));
+}
+
+TEST(SameInformation, NamesTheFirstDifference)
+{
+    const auto changed = sameInformation(R"(<a><b x="1"/><b x="2"/></a>)",
+                                         R"(<a><b x="1"/><b x="3"/></a>)");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "x=2 in /a[1]/b[2] instead of x=3 in /a[1]/b[2]");
+    const auto missing = sameInformation("<a><b/></a>", "<a><b/><b/></a>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "end in /a[1] instead of element:b in /a[1]/b[2]");
+}
+
+TEST(SameInformation, TellsALineFeedInAValueFromANewAttribute)
+{
+    EXPECT_FALSE(sameInformation(R"(<a x="1&#10;y=2"/>)", R"(<a x="1" y="2"/>)"));
 }
 
 struct NamedWriter {
@@ -71,6 +138,7 @@
 TEST_P(Peer, WritesTheInformationThatTheLibraryWrites)
 {
     for (const Pair pair : allPairs) {
+        SCOPED_TRACE(nameOf(pair));
         const Document document = makeDocument(100, Order::shuffled, pair);
         std::string written;
         // The peer gets the document in written order; the library side gets it unordered and
@@ -78,7 +146,7 @@
         const std::size_t size = GetParam().write(inWrittenOrder(document), &written);
         // The returned size must equal the bytes actually written.
         EXPECT_EQ(size, written.size());
-        EXPECT_EQ(canonical(written), canonical(write(*set(fill(document)))));
+        EXPECT_TRUE(sameInformation(written, write(*set(fill(document)))));
     }
 }
 
